The tray tests cover entries that are chosen from the icon's menu, but not a user who opens the menu and backs out of it. Please cover leaving the menu with Escape: with nothing highlighted, on "Hide", on "Exit", and from inside "Options". The window should stay on screen, automatic purging should stay as it was, no exit question should appear, and the icon should still work afterwards. The existing tests should also confirm that the menu closes after a choice. When the menu or the exit question fails to appear, the test should stop there instead of piling up follow-on failures.

`ChooseFromMenu` sends a right click, waits for a visible `#32768` window of the program, posts the keys to it and returns. It does not look at the menu again after the last key. Every present call ends with `VK_RETURN`, so the tests only cover a user who picks something. Opening a tray menu and changing one's mind is at least as common, and a handler that acted on the highlighted entry regardless would go unnoticed.

Escape cannot simply be passed to the present helper, because the result would prove very little. With `{VK_ESCAPE}` the helper posts one key down and one key up and returns at once, perhaps before the program has read either message. A check of `Shown()` on the next line would then pass whatever the program does a moment later. A useful case has to wait for the menu to go away first, and then watch for a while to see whether any effect follows.

The first half of that belongs in `ChooseFromMenu` itself. All the key sequences, old and new, are meant to close the menu, so the helper can wait until no visible menu is left and fail if one stays open. This also removes a weakness between two successive calls. If the first menu were still on screen, the second call could find that old window and post its keys there, and the walk would start from the wrong entry. For a choice made with Enter the extra wait should be short, since Windows takes the pop-up down before the command is carried out.

The second half is a new helper, `LeaveMenu`. It remembers `AutoPurging()` before the menu opens, walks the menu, and then polls with a limit of 500 milliseconds for any of three effects: the window is hidden, automatic purging has changed, or the exit question is up. The expectation is that the poll finds none of them. I prefer this to one immediate look, because a command can arrive just after the menu disappears. The Exit test already uses 500 milliseconds to show that the process does not end after "No", so the length fits the existing practice.

I compare automatic purging with its earlier value instead of expecting it to be off. The case is about nothing changing, and it should not depend on the setting a fresh program copy starts with. The failure message prints all three states, so a reader can tell which effect slipped through. `LeaveMenu` also takes a short name for the highlighted entry and puts it into a `SCOPED_TRACE`, because four similar calls would otherwise be told apart only by line number.

The four positions are chosen so that a wrong choice would be noticed. `{VK_ESCAPE}` leaves with nothing highlighted. `{VK_DOWN, VK_DOWN, VK_ESCAPE}` stands on "Hide", where an accidental choice would take the window off the screen. `{VK_UP, VK_ESCAPE}` stands on "Exit", where it would bring up the question. The last sequence goes into "Options" and down to "Disable Auto-Defrag", the entry that the first test shows switching automatic purging on. It needs two Escapes, because Windows closes one level of a pop-up menu at a time, and a single one would leave the outer menu open and fail the new closing check.

After the four exits the same test hides the window from the menu and brings it back with a double click. That shows that leaving the menu does not stop the icon from answering, for instance through a state in the handler that is only reset on a choice. Both steps are already exercised by the first test, so they ask nothing new of the program, and the window ends up on screen again, as the test found it.

The other weakness is in how helper failures travel. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. If the menu does not open for `{VK_UP, VK_RETURN}`, `ChooseFromMenu` reports that and returns, and the test goes straight on to `answer("&No")`. That lambda then waits for a question nobody asked for and reports a second failure, and more can follow. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing window, so the report names the actual cause. The same applies to `answer`, which contains assertions of its own for the question and the button.

Returning `bool` from the helpers and asserting on that at each call would also work, but the messages would then have to move out to the callers or be repeated there. The macro keeps the helpers as they are and comes from a library the tests already use. The commas in the key lists are no problem for it, because they sit inside the parentheses of the call.

The exit question is now looked up in three places: in `answer`, in the wait after "No", and in `LeaveMenu`. I give it a small accessor, `ExitQuestion()`, and a matching `Menu()` for the pop-up, so that the class name and caption are written once. Both go through `ShownWindowOf`, which only accepts visible windows of this process, so a hidden menu window or another program's dialog does not count. The checks after "No" keep their meaning: the question disappears, the process is still running after 500 milliseconds, and the window is still shown.

@@ -38,26 +38,42 @@
     }
     // What the notification area sends for a mouse message over the icon.
     void Notify(UINT mouseMessage) { PostMessageA(pic1, WM_MOUSEMOVE, 0, mouseMessage); }
-    // Opens the menu with a right click and walks it with `keys`.
+    // The pop-up menu and the exit question while they are on screen, or null.
+    HWND Menu() { return ShownWindowOf(program->id(), "#32768"); }
+    HWND ExitQuestion() { return ShownWindowOf(program->id(), "#32770", "Korvane2"); }
+    // Opens the menu with a right click and walks it with `keys`, the last of
+    // which closes it: the next call then finds its own menu, not this one.
     void ChooseFromMenu(std::initializer_list<WPARAM> keys) {
         Notify(WM_RBUTTONUP);
         HWND menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (menu = ShownWindowOf(program->id(), "#32768")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (menu = Menu()) != nullptr; })) << "the menu does not open";
         for (WPARAM key : keys) {
             PostMessageA(menu, WM_KEYDOWN, key, 0);
             PostMessageA(menu, WM_KEYUP, key, 0);
         }
+        ASSERT_TRUE(WaitFor([&] { return !Menu(); })) << "the menu stays open";
     }
     bool Shown() { return IsWindowVisible(program->window()) != FALSE; }
     bool AutoPurging() {
         return SendMessageA(RunningProgram::FindIn(program->window(), "Button", "Activate Automatic Defrag"),
                             BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+    // Backs out of the menu with `keys`, which end with Escape, from the entry
+    // named by `where`. An effect could come a moment after the menu has
+    // closed, so the program is watched for a while.
+    void LeaveMenu(const char* where, std::initializer_list<WPARAM> keys) {
+        SCOPED_TRACE(where);
+        const bool purging = AutoPurging();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(keys));
+        EXPECT_FALSE(WaitFor([&] { return !Shown() || AutoPurging() != purging || ExitQuestion() != nullptr; }, 500))
+            << "window shown: " << Shown() << ", automatic purging: " << AutoPurging()
+            << ", exit question: " << (ExitQuestion() != nullptr);
+    }
 };
 
 TEST_F(TrayTest, HideShowAndDisableAutoDefragFromTheMenuAndADoubleClick) {
     // The first entry is "- Korvane -", then "Hide".
-    ChooseFromMenu({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(WaitFor([&] { return !Shown(); })) << "Hide";
 
     Notify(WM_LBUTTONDBLCLK);
@@ -67,28 +83,43 @@
 
     // "Options", then its first entries "Configuration" and "Disable Auto-Defrag".
     EXPECT_FALSE(AutoPurging());
-    ChooseFromMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}));
     EXPECT_TRUE(WaitFor([&] { return AutoPurging(); })) << "Disable Auto-Defrag switches automatic purging on";
+}
+
+TEST_F(TrayTest, LeavingTheMenuWithEscapeChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu("nothing highlighted", {VK_ESCAPE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu("Hide", {VK_DOWN, VK_DOWN, VK_ESCAPE}));
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu("Exit", {VK_UP, VK_ESCAPE}));
+    // The first Escape closes "Options", the second the menu itself.
+    ASSERT_NO_FATAL_FAILURE(LeaveMenu("Disable Auto-Defrag",
+                                      {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE}));
+
+    // The icon still works afterwards.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(WaitFor([&] { return !Shown(); })) << "Hide after Escape";
+    Notify(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(WaitFor([&] { return Shown(); })) << "double-click after Escape";
 }
 
 TEST_F(TrayTest, ExitAsksAndEndsTheProgramOnlyOnYes) {
     const auto answer = [&](const char* button) {
         HWND question = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (question = ShownWindowOf(program->id(), "#32770", "Korvane2")) != nullptr; }));
+        ASSERT_TRUE(WaitFor([&] { return (question = ExitQuestion()) != nullptr; })) << "no exit question";
         EXPECT_NE(RunningProgram::FindIn(question, "Static", "You want to exit from Korvane?"), nullptr);
         HWND b = RunningProgram::FindIn(question, "Button", button);
         ASSERT_NE(b, nullptr) << button;
         PostMessageA(b, BM_CLICK, 0, 0);
     };
     // "Exit" is the last entry.
-    ChooseFromMenu({VK_UP, VK_RETURN});
-    answer("&No");
-    EXPECT_TRUE(WaitFor([&] { return !ShownWindowOf(program->id(), "#32770", "Korvane2"); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({VK_UP, VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(answer("&No"));
+    EXPECT_TRUE(WaitFor([&] { return !ExitQuestion(); }));
     EXPECT_EQ(WaitForSingleObject(program->process(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(Shown());
 
-    ChooseFromMenu({VK_UP, VK_RETURN});
-    answer("&Yes");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu({VK_UP, VK_RETURN}));
+    ASSERT_NO_FATAL_FAILURE(answer("&Yes"));
     EXPECT_EQ(WaitForSingleObject(program->process(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
